The convert command's run does several jobs in one body: it checks the arguments, works out the conversion options, drives the conversion and prints a line for each file. The argument summary is also written out twice, once in the usage message and once in the command's registration, so the two can drift apart when an option changes. Please separate the option handling and the per-file output from the conversion itself, and keep the summary in a single place. The output, its streams, the option precedence and the exit statuses 0, 1 and 2 must stay as they are.

The body of run mixes several concerns. It rejects an empty argument list, fills a voice::BatchOptions from the command line and the system's temporary folder, runs the job, and then loops over result.files to print and count. None of these steps is difficult, but the first half of the function is mostly option lookup and the end is mostly formatting, so the actual conversion is hard to pick out between them.

There is also one real duplication. The text "FILE... [-o DIR] [--overwrite]" stands in the usage message that run prints and again as the second field of the tool::Register entry. Nothing ties the two together. If somebody adds an option and updates only the registration, a user who types the command without files still gets the old summary. I want one constant, kArguments, that both places read.

For the usage message this means a %s in the format string, with kArguments as its argument. With no files, the present code prints "usage: q417 convert FILE... [-o DIR] [--overwrite]" and returns 2; the new code expands to the same characters and also returns 2. In the registration, the usage field of tool::Command is a const char pointer, so a constexpr char array converts to it directly. The array is constant-initialized and has static storage, so the pointer is valid while the Register object is constructed at start-up and stays valid afterwards.

The option handling moves into optionsFrom, which takes a const tool::Context because option and flag are both const members. The lookup order has to survive the move: -o is tried first, --output only when -o is absent, and "." is used when neither is given. So -o out together with --output other gives outputFolder "out" before and after. The temporary folder keeps the error_code form of temp_directory_path, so a missing temporary folder still yields an empty tempFolder instead of an exception. I call optionsFrom right after the usage check, where the options are filled today, so the order relative to creating the terminal UI does not change either.

The per-file output moves into report, which prints one file's line and says whether that file was converted. A converted file goes to stdout as "source -> output"; any other file goes to stderr with the "q417 convert: " prefix and the text from why. I keep why separate, because it only maps an outcome to a reason, and its switch over the outcomes reads well on its own. Its comment says that run prints the converted files, which stops being true, so the comment has to name report instead.

The counter in the loop is more than the function needs. The variable failed is incremented for each file that was not converted, yet its only use is the test in the return statement, and the number itself is never shown. A bool expresses that directly. Take three files of which the second has the outcome Exists: today failed ends at 1 and run returns 1; with the new code allConverted becomes false at the second file, the third file is still reported, and run returns 1. With three Converted files, failed stays 0 today and allConverted stays true afterwards, and both return 0.

Two shorter forms suggest themselves for that loop, and I reject both. A std::all_of over report would stop at the first file that was not converted, so the later files would lose their output lines. BatchResult also declares allConverted(), but it might treat a cancelled job or an empty file list differently from this loop, and that would have to be checked in its definition first. An explicit loop that calls report for every file and remembers any false result keeps the exit status tied to exactly what was printed.

I leave the creation of the UI, the job and its namedMessage hook in run. The hook's lambda captures ui by reference, which is safe because ui and job are locals of the same function. Moving them elsewhere would raise a lifetime question without making anything simpler. After the split, run reads as a sequence: check the arguments, get the options, convert, report.

Since this is a refactoring, a test should pin down observable behaviour. Useful cases are the exact usage text on stderr with status 2 for an empty argument list, the precedence of -o over --output, and a mixed batch in which a file that cannot be converted comes before one that can. The mixed case should check that both lines appear, each on its own stream, and that the status is 1, because a short-circuiting loop would break exactly there.

@@ -15,8 +15,11 @@
 namespace fs = std::filesystem;
 using Outcome = voice::BatchFile::Outcome;
 
+// What follows the command's name, for both the usage message and the registration.
+constexpr char kArguments[] = "FILE... [-o DIR] [--overwrite]";
+
 // Gives the reason printed on stderr for a file's outcome; Converted yields an empty string
-// because run prints converted files on stdout instead.
+// because report prints converted files on stdout instead.
 std::string why(const voice::BatchFile &file) {
   switch (file.outcome) {
     case Outcome::Converted: return {};
@@ -31,12 +34,8 @@
   return {};
 }
 
-int run(tool::Context &ctx) {
-  // Exit status is 2 for usage, 1 when any file was not converted, and 0 otherwise.
-  if (ctx.args.empty()) {
-    std::fprintf(stderr, "usage: q417 convert FILE... [-o DIR] [--overwrite]\n");
-    return 2;
-  }
+// Gives the options of the job that the command line asks for.
+voice::BatchOptions optionsFrom(const tool::Context &ctx) {
   voice::BatchOptions options;
   // -o is looked up before --output, so it wins when both are given; with neither, the outputs go
   // to the current folder.
@@ -48,6 +47,27 @@
   // The error_code form does not throw: when no temporary folder is found, ec is set and
   // tempFolder gets an empty string.
   options.tempFolder = fs::temp_directory_path(ec).string();
+  return options;
+}
+
+// Prints a converted file on stdout, any other file with its reason on stderr; true when the
+// file was converted.
+bool report(const voice::BatchFile &file) {
+  if (file.outcome == Outcome::Converted) {
+    std::printf("%s -> %s\n", file.source.c_str(), file.output.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "q417 convert: %s: %s\n", file.source.c_str(), why(file).c_str());
+  return false;
+}
+
+int run(tool::Context &ctx) {
+  // Exit status is 2 for usage, 1 when any file was not converted, and 0 otherwise.
+  if (ctx.args.empty()) {
+    std::fprintf(stderr, "usage: q417 convert %s\n", kArguments);
+    return 2;
+  }
+  const voice::BatchOptions options = optionsFrom(ctx);
 
   recorder::jobs::TerminalUi ui([](std::string_view key) { return tool::messageText(key); }, ctx.yes);
   voice::BatchConversion job(ui);
@@ -61,20 +81,15 @@
   ui.endLine();
 
   // Every outcome but Converted counts, including Exists and Cancelled, so three files of which
-  // one kept an existing output exit with 1.
-  int failed = 0;
+  // one kept an existing output exit with 1. The loop goes on after it: each file is reported.
+  bool allConverted = true;
   for (const voice::BatchFile &file : result.files) {
-    if (file.outcome == Outcome::Converted) {
-      std::printf("%s -> %s\n", file.source.c_str(), file.output.c_str());
-    } else {
-      ++failed;
-      std::fprintf(stderr, "q417 convert: %s: %s\n", file.source.c_str(), why(file).c_str());
-    }
+    if (!report(file)) allConverted = false;
   }
-  return failed ? 1 : 0;
+  return allConverted ? 0 : 1;
 }
 
-tool::Register reg({"convert", "FILE... [-o DIR] [--overwrite]",
+tool::Register reg({"convert", kArguments,
                     "convert WAV files (any rate, channels and encoding) into voice files and voice files into\n"
                     "             WAV files, in DIR (default: the current folder); Ctrl-C cancels",
                     run, {"--output"}, {"--overwrite"}});
